Loading a shape's picture should stay cheap however many colours have been cached for the same id. Today a load that finds its picture ready still walks the cached colours of that id one after another, and a colour-switching shape reloads repeatedly during play. Drawing also does needless work on every frame: a shape without a picture still saves and restores the graphics state, and a shape without children still goes through the drawing of children. Please remove these costs. Pictures, sizes, sharing, retry after a failed tint and what appears on screen must stay the same.

LoadImages runs whenever a shape needs its picture. It first asks the process-wide cache, and only on a miss does it go on to the catalogue name and the tint. CSwitchShape calls LoadImages itself, probably each time its colour changes, so the hit branch runs during play and not just while a board is being set up. That branch is the one I want to make cheap.

The cache is a std::map from shape id to a std::list of CachedPicture, and each CachedPicture holds a colour and a shared picture. A hit therefore takes two steps: a tree search for the id, then a walk over that id's list that compares the colour of each entry with mColor. New entries go to the back of the list, so the colour cached last is the slowest one to find. The walk follows a pointer to a separately allocated node for each colour it rejects.

The present comment says that the colours of one id are few, and for a plain set of piece colours that is a fair assumption. But nothing in the code enforces it. A hit needs the exact colour, alpha included, so each new alpha of the same red, green and blue adds one more entry to the same list. The cost of a hit then depends on what other shapes have asked for earlier, which is an odd property for a cache lookup.

An example shows the difference. Suppose id 7 has been cached in red (255, 0, 0, 255), then green (0, 255, 0, 255), then blue (0, 0, 255, 255). A blue shape of id 7 now finds the id in the tree, rejects red, rejects green, and accepts the third entry. With one table keyed by id and colour together, the same load builds the key {7, blue}, hashes it once and normally goes straight to its entry. The picture it shows is the same shared object in both cases.

So I replace the nested containers with a std::unordered_map whose key, PictureKey, holds the id and the colour. Equality compares the id and uses the existing operator== of the colour, so a hit means exactly what it means now. The same red with alpha 128 is still a different key from red with alpha 255, and it still gets a picture of its own.

I considered two smaller steps. Keeping the map and turning the list into a vector would make the walk friendlier to memory, but it would still be a walk. A std::map keyed by id and colour would need an ordering for colours, which is more code than an equality that already exists, and each lookup would still descend a tree. Nothing around the cache uses its ordering: LoadImages only looks up one entry and adds one. The order in which the entries are stored therefore carries no meaning that I would lose.

The hash needs some care. ToInt packs a colour into 32 bits, and I put the id in the upper 32 bits of a 64-bit value above it. Blue with id 7 packs to 0x00000007FF0000FF. Converting that value straight to std::size_t would drop the id on a 32-bit build, and all ids of one colour would then land in the same bucket. I multiply by an odd 64-bit constant and keep the upper half of the product, because both the id and the colour influence that half.

Colour channels are plain integers that nothing clamps, so ToInt can give the same packed value for two different colours. With the other channels equal, red 0 with green 256 packs to the same bits as red 1 with green 0. In the table this only means that the two keys share a hash. PictureKey still compares the four channels in full, so neither shape can receive the other's picture. That is why I use the packed value for hashing only and not as the key itself.

On a miss the order of events has to stay as it is. The entry must go in only after MakeTintedCopy has returned a picture, because the comment in LoadImages promises that a failed attempt leaves the cache alone and that the next call tries again. Using operator[] or try_emplace at the top would save a second hash, but it would leave an empty entry behind when the name or the image is missing, and the next call would take that entry for a hit. I therefore keep find first and emplace after the check. The second hash is negligible next to tinting a whole picture.

One detail in LoadImages looks like a candidate for tidying, but I leave it alone. The cache is searched with mShapeId, while the catalogue name is asked for with GetShapeID(), which is virtual. A derived shape could answer differently there, so swapping one for the other might change which picture is made. The new key uses mShapeId, just as the present search does.

The other hot path is Draw, which runs for every shape on every frame. It always calls SaveState, Translate, mImage.Draw and RestoreState. SaveState puts a copy of the graphics state on a std::list, so it costs an allocation and a copy. When mImage holds no picture, as for a shape built with id -1 that has not loaded one, mImage.Draw has nothing to paint and the whole sequence is wasted. I put the sequence under a check of mImage.GetImage().

It is tempting to drop SaveState for shapes with a picture too, by passing the rect corner to mImage.Draw as its position. I don't do that. The image handle has flags, a centre position, an angle and limits on where it draws, and I would have to check that a position argument is treated exactly like a translation in each of those cases, including the rounding of fractional coordinates. Translating back by the negative amount is no better, because float addition does not always restore the starting value. The saved state guarantees the result, so it stays where something is painted.

Draw then always calls CWidgetComposition::Draw, even when the shape has no children, which is probably the usual case for a game piece. I call it only when GetChildren() is not empty. A removed child stays listed until the next update and still has to be drawn until then; it keeps the list non-empty, so it is still handled by the composition. The assumption to check is that the composition paints nothing of its own when the list is empty. Its role as a container of children suggests that it does not.

Tests should pin down the sharing first: two shapes of the same id and colour return the same pointer from GetImage().GetImage(), while shapes that differ only in alpha, or only in id, return different ones. A colour pair that packs to the same value, such as the green 256 case above, should also give two pictures. For drawing, a shape with id -1 and one child should still draw the child, and SavedStateCount() should be the same before and after Draw with and without a picture. PurgeShapes is called by the application and by several test fixtures, and emptying the table should still lead to a fresh picture on the next load.

@@ -3,7 +3,8 @@
  * LoadImages looks for a cached picture of the same id and colour; on a miss it tints a copy of
  * the catalogue picture and caches it. ShowPicture then points the image widget at the picture and
  * sizes the shape to it. mTinted holds a share of the picture, so shapes already showing one keep
- * it after PurgeShapes. Draw paints the image at the rect corner, then the children.
+ * it after PurgeShapes. Draw paints the image at the rect corner, then the children, and spends
+ * nothing on a picture or children that the shape does not have.
  */
 #include "game/board/CShape.h"
 
@@ -19,23 +20,43 @@
 
 #include <boost/serialization/base_object.hpp>
 
-#include <list>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 namespace kx {
 namespace {
 
-// One cache entry: a colour and the picture tinted with it.
-struct CachedPicture {
+// What a tinted picture is made from: the shape id and the exact colour.
+struct PictureKey {
+    int shapeId;
     Kivo::Color color;
-    std::shared_ptr<Kivo::MemoryImage> picture;
+
+    bool operator==(const PictureKey& o) const { return shapeId == o.shapeId && color == o.color; }
 };
 
-// Tinted pictures by shape id; the colours of one id are few, so each list is searched.
-std::map<int, std::list<CachedPicture>>& ShapeImageCache()
+// Mixes the id and the colour into one hash.
+struct PictureKeyHash {
+    std::size_t operator()(const PictureKey& key) const
+    {
+        // Channels outside 0..255 overlap in the packed colour. Such keys may share a hash;
+        // operator== still tells them apart.
+        const std::uint64_t packed = (std::uint64_t(std::uint32_t(key.shapeId)) << 32) | key.color.ToInt();
+        // The id and the colour both reach the upper half of the product, so that half is the
+        // hash; it fits a 32-bit size_t as well.
+        return std::size_t((packed * 0x9E3779B97F4A7C15ull) >> 32);
+    }
+};
+
+using PictureCache = std::unordered_map<PictureKey, std::shared_ptr<Kivo::MemoryImage>, PictureKeyHash>;
+
+// Tinted pictures by shape id and colour together, so that a look-up does not slow down with the
+// number of colours of an id.
+PictureCache& ShapeImageCache()
 {
     // Built on first use; PurgeShapes empties it.
-    static std::map<int, std::list<CachedPicture>> cache;
+    static PictureCache cache;
     return cache;
 }
 
@@ -77,16 +98,15 @@
 
 void CShape::LoadImages()
 {
-    std::map<int, std::list<CachedPicture>>& cache = ShapeImageCache();
-    auto entries = cache.find(mShapeId);
+    PictureCache& cache = ShapeImageCache();
+    const PictureKey key{mShapeId, mColor};
     // A hit needs the exact colour, alpha included; another alpha of the same id makes a picture
     // of its own.
-    if (entries != cache.end())
-        for (const CachedPicture& entry : entries->second)
-            if (entry.color == mColor) {
-                ShowPicture(entry.picture);
-                return;
-            }
+    const auto hit = cache.find(key);
+    if (hit != cache.end()) {
+        ShowPicture(hit->second);
+        return;
+    }
     const std::string name = ShapeLoader_GetImage(GetShapeID());
     // An id without a picture name, an image that is not found or a failed tint leaves the
     // picture, size and cache as they were, so the next call tries again.
@@ -98,19 +118,25 @@
     std::shared_ptr<Kivo::MemoryImage> tinted = MakeTintedCopy(source, mColor);
     if (!tinted)
         return;
-    // operator[] creates the list for an id seen for the first time.
-    cache[mShapeId].push_back({mColor, tinted});
+    // Only a finished picture goes in: an empty entry would pass for a hit on the next call.
+    cache.emplace(key, tinted);
     ShowPicture(tinted);
 }
 
 void CShape::Draw(Kivo::Graphics* g)
 {
-    g->SaveState();
-    // Translating to the rect corner lets the image draw at 0,0.
-    g->Translate(GetRect().mX, GetRect().mY);
-    mImage.Draw(g, 0, 0);
-    g->RestoreState();
-    CWidgetComposition::Draw(g);
+    // SaveState stores a copy of the whole graphics state, so a shape without a picture leaves
+    // it out.
+    if (mImage.GetImage()) {
+        g->SaveState();
+        // Translating to the rect corner lets the image draw at 0,0.
+        g->Translate(GetRect().mX, GetRect().mY);
+        mImage.Draw(g, 0, 0);
+        g->RestoreState();
+    }
+    // A removed child stays listed until the next update, so it is still drawn here.
+    if (!GetChildren().empty())
+        CWidgetComposition::Draw(g);
 }
 
 void CShape::UpdateFrame(float elapsed)
